The check that a step grows while gradient and direction agree runs with a gradient of 1 and direction +1. The same growth for a weight on its way down, including the cap and the size of each move, is not checked there. The clamping table likewise has a case exactly at the upper bound but none exactly at the lower one. Please cover the downward side in both places. Please also check that whole passes over one sample bring the output closer to a target above it and to one below it. A mistake in sign would spoil training without any visible failure.

The growth test trains a network with one input and one linear output, sets the gradient of the weight to 1 before every pass, and relies on the default `richtung` of 1. It then checks that the direction stays 1, that the step never shrinks or exceeds `SchrittMax`, that the factor is 1.16 or 1.24 below the cap, and that the weight moves by `r.schritt`. All of that describes a rising weight. The sign is not a parameter anywhere in the body, so the falling case goes unexamined there.

The clamping table does push a weight down in its second row, from -19.99995 with gradient and direction both -1. That case cannot stand in for downward growth, because the step is reset to `SchrittMin` once the weight is clamped, and the growth factor is no longer visible afterwards. The third row starts exactly at 19.9999, and it has no counterpart at -19.9999. Starting on the bound differs from starting past it, since there the weight leaves the range through the step itself.

I turn the body of the growth test into a helper, `pruefeWachstum`, that takes the direction as its argument, and I call it from two tests, one with 1 and one with -1. A loop over both signs inside the existing test would also work, but it would indent the whole body again, and a failing check would not say which direction it belongs to. With two tests the name answers that. The existing test keeps its name and all its checks. Copying the body with flipped signs is the other obvious route, but then two versions of the same rule would have to be kept in step.

Inside the helper, the starting direction and the gradient are both set to the argument, so they agree from the first pass. The step itself remains a positive length, so the comparisons with `SchrittMax` and `vorigerSchritt`, and the ratio between the steps, need no change. Two checks do depend on the sign. The direction must equal the argument, and the move of the weight must equal `richtung * r.schritt`.

The first pass shows the difference. The step starts at 1e-7, so with a factor of 1.16 it becomes 1.16e-7. Today the test expects the weight to go from 0 to 1.16e-7. With an argument of 1 that expectation is the same, and with -1 the weight has to arrive at -1.16e-7. A step added with the wrong sign would miss that by 2.32e-7, far more than the tolerance of 1e-12.

The growth helper writes its gradients by hand, so it does not show that the sign coming out of a sample fits the sign that `schritt` expects. I therefore add a test that runs forward pass, output error, back-propagation and step together, for the targets 1 and -1. The network starts with zero weights and so outputs 0. I set the direction of bias and weight to the sign of the target, because I want agreement from the start and no assumption about how a first opposing gradient is handled.

The number of passes matters in that test. It demands that the error shrinks in every pass and keeps its sign, which holds only until the output reaches the target. Even if every factor were 1.24, the step after 50 passes would be about 0.005, and bias and weight together would have moved the output by about 0.05. That is far from a target at distance 1, so no pass can overshoot. The random factor may choose either growth value without affecting the result.

For the clamping table, one row at -19.9999 with gradient and direction -1 is enough. The loop sets the step to `SchrittMax`, so the weight would fall below the bound and must come back to -19.9999, just as the upper row must come back to 19.9999. I also reword the comment on the existing row to say upper bound, since "the bound" becomes ambiguous with two such rows. Everything here concerns tests, so nothing changes for callers of the trainer.

@@ -113,26 +113,60 @@
     EXPECT_EQ(lehrer.daten_[0][0][1].schritt, SchrittMin);  // shrunk to the floor and held there
 }
 
-TEST(BackpropnetzTest, AgreeingGradientGrowsTheStepUpToItsCap) {
+// Gradient and direction agree in every pass: the weight keeps moving in
+// `richtung` (+1 or -1) with steps that grow up to their cap.
+void pruefeWachstum(double richtung) {
     Neuronetz_t netz = ausText("1 1 1 0 0");
     Backpropnetz_t lehrer(netz);
+    lehrer.daten_[0][0][1].richtung = richtung;
     double vorher = 0, groesster = 0;
     for (int pass = 0; pass < 200; ++pass) {
-        lehrer.daten_[0][0][1].gradient = 1;  // agrees with direction +1
+        lehrer.daten_[0][0][1].gradient = richtung;  // agrees with the direction
         lehrer.schritt();
         const Backpropnetz_t::Gewichtsdaten_t& r = lehrer.daten_[0][0][1];
-        EXPECT_EQ(r.richtung, 1);
+        EXPECT_EQ(r.richtung, richtung);
         EXPECT_LE(r.schritt, SchrittMax);
         EXPECT_GE(r.schritt, r.vorigerSchritt);
         const double faktor = r.schritt / r.vorigerSchritt;
         if (r.schritt < SchrittMax) {
             EXPECT_TRUE(std::abs(faktor - 1.16) < 1e-9 || std::abs(faktor - 1.24) < 1e-9) << faktor;
         }
-        EXPECT_NEAR(netz.gewichte_[0][0][1] - vorher, r.schritt, 1e-12);
+        EXPECT_NEAR(netz.gewichte_[0][0][1] - vorher, richtung * r.schritt, 1e-12);
         vorher = netz.gewichte_[0][0][1];
         groesster = std::max(groesster, r.schritt);
     }
     EXPECT_EQ(groesster, SchrittMax);
+}
+
+TEST(BackpropnetzTest, AgreeingGradientGrowsTheStepUpToItsCap) {
+    pruefeWachstum(1);
+}
+
+TEST(BackpropnetzTest, AgreeingNegativeGradientGrowsTheStepDownwards) {
+    pruefeWachstum(-1);
+}
+
+// Whole passes over one sample, with the target above and below the output.
+// The steps stay far too small in 50 passes to overshoot it.
+TEST(BackpropnetzTest, PassesMoveTheOutputTowardsItsTarget) {
+    for (const double ziel : {1.0, -1.0}) {
+        Neuronetz_t netz = ausText("1 1 1 0 0");
+        Backpropnetz_t lehrer(netz);
+        for (Backpropnetz_t::Gewichtsdaten_t& g : lehrer.daten_[0][0])
+            g.richtung = ziel;  // agrees with the error from the start
+        netz.eingaben()[0] = 1;
+        double fehler = ziel - netz.vorwaerts()[0];
+        for (int pass = 0; pass < 50; ++pass) {
+            lehrer.neuesBeispiel();
+            lehrer.ausgabeFehler(ziel);
+            lehrer.rueckwaerts();
+            lehrer.schritt();
+            const double neu = ziel - netz.vorwaerts()[0];
+            EXPECT_GT(neu * ziel, 0) << ziel << ' ' << pass;
+            EXPECT_LT(neu * ziel, fehler * ziel) << ziel << ' ' << pass;
+            fehler = neu;
+        }
+    }
 }
 
 TEST(BackpropnetzTest, WeightsAreClampedAndTheirStepReset) {
@@ -142,7 +176,8 @@
     const Fall faelle[] = {
         {19.99995, 1, 1, 19.9999},      // pushed up past the bound
         {-19.99995, -1, -1, -19.9999},  // pushed down past the bound
-        {19.9999, 1, 1, 19.9999},       // at the bound and pushed on
+        {19.9999, 1, 1, 19.9999},       // at the upper bound and pushed on
+        {-19.9999, -1, -1, -19.9999},   // at the lower bound and pushed on
     };
     for (const Fall& f : faelle) {
         Neuronetz_t netz = ausText("1 1 1 0 0");
